FreeType's start-up, its failure check and its shut-down are written out twice here, once for the one-off question asked through `face_maps_char` and once for the library that `FaceCharMaps` keeps. The one-off path also frees its face and its library by hand, in an order that the next person to touch it has to remember. Give start-up a single home and make the one-off path clean up after itself on whichever way it returns. Results must stay as they are: a face that cannot be opened, or a library that does not start, still maps nothing.

Two places deal with the life of an `FT_Library`. The constructor of `FaceCharMaps::Library` calls `FT_Init_FreeType` and resets the handle to null when that fails, and its destructor calls `FT_Done_FreeType` if the handle is set. `face_maps_char` repeats the same pair of calls with its own failure handling, which is to return false at once. Neither copy is wrong, but they are two spellings of one rule, and a change to how the library is started would have to be made in both.

The second awkwardness is the tail of `face_maps_char`. It has to store the answer in `found`, free the face if there is one, free the library, and only then return. That is correct today because there is one exit after the library opens. Any early return placed in the middle would leak the library, and perhaps the face, and nothing in the code would warn about it. The order matters as well: `FT_Done_FreeType` also frees the faces that still belong to the library, so calling `FT_Done_Face` afterwards would touch freed memory.

The standard answer is `std::unique_ptr` with a deleter for each handle type. Both FreeType handles are plain pointers, so `std::remove_pointer_t` gives the element type without my spelling FreeType's internal record names. The library record is an incomplete type for users of FreeType, but that does no harm, because the custom deleter only passes the pointer on and never needs the size. `unique_ptr` also skips the deleter for a null pointer, which replaces the explicit `if (library)` and `if (face)` checks.

I considered having `face_maps_char` simply build a `FaceCharMaps` and ask it. That would remove more lines, but `FaceCharMaps::maps` takes a `gui::FontData`, whose bytes are a shared `std::string`, while `face_maps_char` gets a `std::string_view`. The font file would have to be copied for a single question, which is a poor price for tidiness. Reusing the `Library` struct directly does not work either, because it is a private member of the class. A small `open_library` function beside `open_face` serves both users.

With that in place, `Library` becomes a struct with one owning member initialised from `open_library`, and `face_maps_char` becomes two local owners and a return expression. The library is declared first and the face second, so the face is destroyed first, which is the order FreeType needs. I want a comment on the owner types that states this rule, since it now rests on declaration order instead of on visible calls.

The cache needs one adjustment. Its header stores each face as a `void*`, and that header stays as it is, so `FaceCharMaps::maps` must take the raw pointer out of the owner with `release()`. A failed parse still gives null there, so it is still stored as null. Using `get()` instead would leave a dangling pointer in the map, because the temporary owner frees the face at the end of the statement. The class destructor should go on calling `FT_Done_Face` on the stored pointers, which I still have to check when I make the change.

Take `face_maps_char("not a font file", 0, U'A')`. Under the present lines the library opens, `open_face` gets an error from `FT_New_Memory_Face` and returns null, `found` is false, the face is skipped and the library is freed. Under the new lines `open_face` returns an empty owner, the `&&` yields false, and only the library's deleter runs. If FreeType does not start, the present code returns false straight away. The new code passes a null library to `open_face`, which refuses it, so the answer is again false.

The existing tests already ask `face_maps_char` about a mapped character, an unmapped one, a face index that does not exist, bytes that are no font and empty bytes, and they should pass unchanged. A useful addition would be asking one `FaceCharMaps` twice about the same `FontData`, ideally under an address sanitizer. The second question reads the stored pointer, so that run would catch a face freed too early, and destroying the cache would catch one freed twice.

@@ -11,6 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <memory>
+#include <type_traits>
 
 namespace zavu::ui {
 
@@ -38,7 +41,25 @@
     return false;
 }
 
-FT_Face open_face(FT_Library library, std::string_view bytes, int index) {
+// Owners of FreeType handles. A face must go before its library, because FT_Done_FreeType frees
+// the library's remaining faces too: declare the library first.
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Null when FreeType does not start; open_face then refuses every face.
+LibraryOwner open_library() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return LibraryOwner(library);
+}
+
+FaceOwner open_face(FT_Library library, std::string_view bytes, int index) {
     // A negative index would make FreeType probe the file instead of opening a face, so it is
     // refused, as are empty bytes and a null library.
     if (!library || bytes.empty() || index < 0) return nullptr;
@@ -46,30 +67,19 @@
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                            static_cast<FT_Long>(bytes.size()), index, &face) != 0)
         return nullptr;
-    return face;
+    return FaceOwner(face);
 }
 
 }  // namespace
 
 struct FaceCharMaps::Library {
-    FT_Library library = nullptr;
-    Library() {
-        // A failed init leaves library null, and open_face then refuses every face.
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
-    }
-    ~Library() {
-        if (library) FT_Done_FreeType(library);
-    }
+    LibraryOwner library = open_library();
 };
 
 bool face_maps_char(std::string_view bytes, int index, char32_t c) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = open_face(library, bytes, index);
-    const bool found = face && maps(face, c);
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return found;
+    const LibraryOwner library = open_library();
+    const FaceOwner face = open_face(library.get(), bytes, index);
+    return face && maps(face.get(), c);
 }
 
 FaceCharMaps::FaceCharMaps() : library_(std::make_unique<Library>()) {}
@@ -87,7 +97,7 @@
     auto [it, added] = faces_.try_emplace({data.bytes.get(), data.index});
     if (added) {
         it->second.bytes = data.bytes;
-        it->second.face = open_face(library_->library, *data.bytes, data.index);
+        it->second.face = open_face(library_->library.get(), *data.bytes, data.index).release();
     }
     return it->second.face && ui::maps(static_cast<FT_Face>(it->second.face), c);
 }
